The code behind the Previous and Next page commands repeats itself. Enabling or graying the button and its menu item is spelled out separately for each direction, once with a negated flag and once without. PreviousPage and NextPage carry the same sequence and differ only in the sign of the step, and RepaintPanes repeats one call per window. A later adjustment could easily reach one direction and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same enabled states, same order of calls, same return values and same public functions.

UpdateNavigation does one job twice. For Previous it computes first, passes !first to EnableWindow and picks MF_GRAYED when first is set. For Next it does the same with last, nextButton and IDM_NEXT. The rule underneath is that a button and its menu item always share one state, but nobody can read that rule directly. It has to be inferred from four calls, half of which take the condition negated.

PreviousPage and NextPage have the same problem on a larger scale. Each one changes currentPage, calls UpdateNavigation, ShowPage and RepaintPanes, and returns 0. The only difference is minus one against plus one. If someone later inserts a step into that sequence, or reorders it, they have to remember to do so in both functions, and a slip would show up in one direction only. RepaintPanes is a milder case, with four InvalidateRect calls that differ only in the window handle.

For the navigation state I want a file-local helper, EnableCommand, that takes the button, the menu command and whether the command is available. Expressing it positively removes the negation: Previous is available when currentPage != 1, and Next when currentPage != PAGE_COUNT. The helper calls EnableWindow first and EnableMenuItem second, and UpdateNavigation handles Previous before Next, so the four platform calls keep their present order. It has to be defined ahead of UpdateNavigation, so it gets a small unnamed namespace of its own there. Moving UpdateNavigation below the existing unnamed namespace would also work, but it would relocate a public function just to save two lines.

For the page turn, a file-local TurnPage takes the signed step and holds the whole sequence. PreviousPage and NextPage stay as they are declared, because the main window returns their results directly, and each becomes a single call. I considered having NextPage and PreviousPage share only the three calls after the assignment, but that would leave the int16_t arithmetic duplicated and still split the sequence over two levels. A step parameter covers everything that differs. I don't add a range check to TurnPage either, since the present functions have none and this work is not meant to change what an unexpected page number does.

In RepaintPanes a range-for over a braced list of the four handles keeps the sequence sourcePane, firstPane, secondPane, mainWindow, with the same nullptr rectangle and the same TRUE for erasing. A range-for over a braced list needs std::initializer_list, so I include its header explicitly instead of relying on some other header to bring it in. The comment above the function, which explains why the panes are invalidated as well as the window, remains accurate.

Take currentPage equal to 1. At present first is 1, so prevButton gets EnableWindow with 0 and IDM_PREVIOUS gets MF_GRAYED, while last is 0, so nextButton gets 1 and IDM_NEXT gets MF_ENABLED. With the helper, currentPage != 1 is false and converts to 0, which gives the same 0 and MF_GRAYED, and currentPage != PAGE_COUNT is true, which gives 1 and MF_ENABLED. PAGE_COUNT is 9, so page 9 is the mirror image, with Next disabled and Previous available.

For a turn, start at page 5. PreviousPage sets currentPage to 4 today, and TurnPage(-1) computes 5 + (-1), which is also 4. NextPage gives 6 in both forms. Even a number outside the catalogue behaves alike: with currentPage at 0, both conditions come out as available under the old expressions and under the new ones, because both test equality with the end pages and not a range.

A test should pin the behaviour at pages 1, 2, 8 and 9, checking that each button and its menu item agree. It should also check that one step forward followed by one step back returns to the starting page, that both commands return 0, and that all three panes and the main window are invalidated on each turn. Such checks should pass equally before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 #include "w16/cp1250.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int16_t currentPage = 1;
 POINT paneOffsets[PANE_COUNT];
@@ -73,13 +74,20 @@
     return 1;
 }
 
+namespace {
+
+// A page command has a button and a menu item; the two are always enabled
+// and disabled together.
+void EnableCommand(HWND button, UINT command, BOOL enable) {
+    EnableWindow(button, enable);
+    EnableMenuItem(mainMenu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
+
 void UpdateNavigation(void) {
-    BOOL first = currentPage == 1;
-    EnableWindow(prevButton, !first);
-    EnableMenuItem(mainMenu, IDM_PREVIOUS, MF_BYCOMMAND | (first ? MF_GRAYED : MF_ENABLED));
-    BOOL last = currentPage == PAGE_COUNT;
-    EnableWindow(nextButton, !last);
-    EnableMenuItem(mainMenu, IDM_NEXT, MF_BYCOMMAND | (last ? MF_GRAYED : MF_ENABLED));
+    EnableCommand(prevButton, IDM_PREVIOUS, currentPage != 1);
+    EnableCommand(nextButton, IDM_NEXT, currentPage != PAGE_COUNT);
 }
 
 namespace {
@@ -87,26 +95,26 @@
 // The main window clips its children, so the panes are invalidated on
 // their own as well as the window.
 void RepaintPanes(void) {
-    InvalidateRect(sourcePane, nullptr, TRUE);
-    InvalidateRect(firstPane, nullptr, TRUE);
-    InvalidateRect(secondPane, nullptr, TRUE);
-    InvalidateRect(mainWindow, nullptr, TRUE);
+    for (HWND window : {sourcePane, firstPane, secondPane, mainWindow})
+        InvalidateRect(window, nullptr, TRUE);
 }
 
-} // namespace
-
-LRESULT PreviousPage(void) {
-    currentPage = int16_t(currentPage - 1);
+// Moves step pages on (back when negative) and shows the page reached; the
+// result is the answer to the command message.
+LRESULT TurnPage(int16_t step) {
+    currentPage = int16_t(currentPage + step);
     UpdateNavigation();
     ShowPage();
     RepaintPanes();
     return 0;
 }
 
+} // namespace
+
+LRESULT PreviousPage(void) {
+    return TurnPage(-1);
+}
+
 LRESULT NextPage(void) {
-    currentPage = int16_t(currentPage + 1);
-    UpdateNavigation();
-    ShowPage();
-    RepaintPanes();
-    return 0;
+    return TurnPage(1);
 }
